A right-to-left drop-down item is still painted almost entirely as a left-to-right one. Only the caption moves to the right, where a shortcut is drawn over it, while the icon column stays on the left and the submenu arrow sits on the right, pointing right. Such items should be laid out as the mirror image: icon column and its picture or check box on the right, shortcut on the left, arrow on the left pointing left, and horizontal colour ramps and one-sided separator ramps turned round too. Pictures and check marks keep their orientation. Left-to-right items must look exactly as now.

`TDropDownItem` carries a `RightToLeft` flag, but `PaintDropDownItem` consults it in one place only, when it picks the alignment of the caption. The icon column, the background area, the text rectangle and the submenu arrow are all computed from `r.left()` or `r.right()` without looking at the flag. A right-to-left item therefore gets a right-aligned caption inside a layout that is otherwise left to right.

The worst result is in the text. The shortcut is always drawn with `Qt::AlignRight` in the same `textRect` as the caption. For a left-to-right item the two sit at opposite ends. For a right-to-left item both ask for the right end, so with an ordinary left-to-right painter they are painted on top of each other and neither is readable.

Take an item 200 pixels wide starting at x = 0, with an icon column of 24 pixels. The text rectangle starts at 32 and is 158 wide, so it covers 32 to 189. If the caption is 30 pixels wide and the shortcut is 40, a right-to-left item today has the caption at 160 to 189 and the shortcut at 150 to 189. The caption lies completely under the shortcut.

In the mirrored layout the text rectangle covers 10 to 167. The caption takes 138 to 167, which ends 8 pixels before the icon column, and the shortcut takes 10 to 49. The column itself moves from 0 to 23 over to 176 to 199, and its separator line moves from x = 23 to x = 176, which is still the side of the column that faces the text.

I keep all the arithmetic in left-to-right terms and map each finished rectangle through one small helper, `VisualRect`. It relies on `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle and returns it unchanged for left to right. That way the offsets of 8, 10 and 5 pixels are each written once, and the left-to-right case cannot drift away from the mirrored one.

The obvious alternative is to set a transform on the painter that flips x around the item. It would be short, but it would also flip the text and the pictures, so those would have to be taken out of it again. Mapping rectangles leaves the contents alone and moves only their places, which is what I want for everything except the arrow. Writing a second set of coordinates for right to left is the other option, and it would double every number in the function.

The image area needs little. `PaintImageArea` asks `ImageSquare` for its square and centres the picture or glyph in it, so mapping that square is enough to move the frame, the fill and the picture together. I leave `ImageSquare` itself with left-to-right geometry, because it takes only a styler and a rectangle and the paint tests compare its result directly. Check and radio marks are not flipped, since a check mark reads the same in both directions.

The arrow does have to be flipped, because a submenu of a right-to-left menu normally opens to the left. Its placement has a catch: the built-in glyph is 4 pixels wide and is centred on a box that is 3 wide, and the integer division makes it start at the box's left edge. If I mirrored the box and centred again, the glyph would be one pixel off from a true mirror image. So I work out the glyph's own rectangle first and mirror that. In the 200-pixel item the arrow occupies 192 to 195 today, and mirrored it occupies 4 to 7, with four empty pixels outside it in both cases.

Colour ramps belong to the layout as well. A horizontal ramp in the icon column presumably goes from the outer edge towards the text, so once the column is on the right the ramp has to run the other way. `VisualBar` swaps `Color` and `ColorTo` for horizontal bars of a right-to-left item, and I apply it to the column, the background, the selection box and the check fill. Vertical ramps are left as they are.

The swap needs a guard. `GradientFill` treats `clNone` as the second colour as a request for a solid fill, but `clNone` as the first colour means that nothing is painted. Swapping a solid horizontal bar blindly would make it vanish, and swapping a bar without a first colour would make it appear. `VisualBar` therefore swaps only when both colours are real. The reversed ramp starts exactly at `ColorTo` and ends one step short of `Color`, because a ramp never quite reaches its second colour. It is a ramp in the opposite direction rather than a pixel-exact reflection, and I accept that.

For separators, `GradientType` names the end that carries the ramp. I exchange `gtLeft` and `gtRight` on a local copy of the separator for a right-to-left item, so a ramp that lies next to the icon column stays next to it. `gtBoth` is left as it is. The line's own rectangle needs no extra mapping, because it is derived from `rest`, which is already in its visual place, and the margin is the same at both ends.

Text alignment has one trap. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left, and that is likely in an application running in such a language. The sides I pass are already the visual ones, so a second swap would exchange caption and shortcut again. I add `Qt::AlignAbsolute` for right-to-left items to prevent that. Left-to-right items keep the plain flags, so their drawing is the same under any painter.

The arrow goes into its own helper, `PaintSubMenuArrow`, because it now has a placement step and an orientation step, and `PaintDropDownItem` is long enough already. No signature that other files use changes, and `PaintDropDownItem` is called exactly as before. The style presumably fills in `RightToLeft` from the widget's direction. That should be checked, because the mirrored layout depends on the flag being set.

A test should paint one item in both directions with empty text and a submenu, and compare the right-to-left image with the horizontal flip of the left-to-right one. With solid or vertical colours the two should match pixel for pixel. Separate cases should cover a horizontal icon bar ramp, a solid horizontal bar whose `ColorTo` is `clNone`, and a `gtLeft` separator whose ramp must appear at the right end. A last case with a caption and a shortcut should check that the pixels between them stay background, also with the painter's layout direction set to right to left.

@@ -5,14 +5,18 @@
  * rows, and DrawGlyph paints their dark pixels in a chosen colour. PaintDropDownItem lays an item
  * out in layers: icon column, background, then either a separator line or the selection box, the
  * image area, the text and the submenu arrow; the measuring functions and ImageSquare supply the
- * geometry that painting uses.
+ * geometry that painting uses. That geometry is left to right; a right-to-left item is painted as
+ * its mirror image within the item's rectangle, with the submenu arrow and the horizontal ramps
+ * turned round, while pictures and check marks keep their orientation.
  */
 #include "controls/StyledMenus_Paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace StyledMenus {
 
@@ -87,9 +91,42 @@
     return clBtnShadow;
 }
 
+// Where a rectangle of the left-to-right layout goes in the item: unchanged, or mirrored within
+// the item's rectangle when the item runs right to left.
+QRect VisualRect(const TDropDownItem &item, const QRect &logical)
+{
+    return QStyle::visualRect(item.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight, item.Rect, logical);
+}
+
+// The bar with its horizontal ramp reversed for a right-to-left item.
+TGradientBar VisualBar(const TDropDownItem &item, TGradientBar bar)
+{
+    // With clNone on either side there is no ramp to reverse, and swapping would turn a solid fill
+    // into none or the other way round.
+    const bool ramp = bar.Color != clNone && bar.ColorTo != clNone;
+    if (item.RightToLeft && bar.Direction == gdHorizontal && ramp)
+        std::swap(bar.Color, bar.ColorTo);
+    return bar;
+}
+
+void PaintSubMenuArrow(QPainter &painter, const TMenuStyler &styler, const TDropDownItem &item)
+{
+    const QRect &r = item.Rect;
+    const QImage &glyph = styler.Glyphs().SubMenu;
+    // A 3-by-6 box ending 5 pixels from the right edge; the glyph is centred on it even where it
+    // is larger than the box.
+    const QRect box(r.right() + 1 - 5 - 3, r.top() + (r.height() - 6) / 2, 3, 6);
+    const QPoint origin = box.topLeft() + QPoint((box.width() - glyph.width()) / 2,
+                                                 (box.height() - glyph.height()) / 2);
+    // The glyph's own rectangle is mirrored rather than the box, so the rounding of the centring
+    // is mirrored with it.
+    const QRect place = VisualRect(item, QRect(origin, glyph.size()));
+    DrawGlyph(painter, item.RightToLeft ? glyph.mirrored(true, false) : glyph, place.topLeft(), clBlack);
+}
+
 void PaintImageArea(QPainter &painter, const TMenuStyler &styler, const TDropDownItem &item)
 {
-    const QRect square = ImageSquare(styler, item.Rect);
+    const QRect square = VisualRect(item, ImageSquare(styler, item.Rect));
     // A checked item gets its box fill only when enabled, its frame always, and a drawn check or
     // radio glyph only when it has no picture.
     if (item.Checked) {
@@ -100,7 +137,7 @@
         const TColor border = item.Radio ? (item.Selected ? selected.RadioBorder : bar.RadioBorder)
                                          : (item.Selected ? selected.CheckBorder : bar.CheckBorder);
         if (item.Enabled)
-            GradientFill(painter, square, fill);
+            GradientFill(painter, square, VisualBar(item, fill));
         FrameRect(painter, square, border);
         if (item.Icon.isNull()) {
             const QImage &glyph = item.Radio ? styler.Glyphs().Radio : styler.Glyphs().Check;
@@ -229,17 +266,24 @@
 {
     const QRect &r = item.Rect;
     const TIconBar &iconBar = styler.IconBar();
-    const QRect column(r.left(), r.top(), iconBar.Size, r.height());
-    GradientFill(painter, column, iconBar);
+    // Each rectangle is worked out left to right, and VisualRect puts it in its place.
+    const QRect column = VisualRect(item, QRect(r.left(), r.top(), iconBar.Size, r.height()));
+    GradientFill(painter, column, VisualBar(item, iconBar));
+    // The column's separator is the column's last pixel towards the text.
+    const QRect edge = VisualRect(item, QRect(r.left() + iconBar.Size - 1, r.top(), 1, r.height()));
     if (iconBar.SeparatorColor != clNone)
-        GradientFill(painter, QRect(column.right(), r.top(), 1, r.height()), column, iconBar.SeparatorColor,
-                     clNone, gdVertical);
-
-    const QRect rest(column.right() + 1, r.top(), r.width() - iconBar.Size, r.height());
-    GradientFill(painter, rest, styler.Background());
+        GradientFill(painter, edge, column, iconBar.SeparatorColor, clNone, gdVertical);
+
+    const QRect rest = VisualRect(
+        item, QRect(r.left() + iconBar.Size, r.top(), r.width() - iconBar.Size, r.height()));
+    GradientFill(painter, rest, VisualBar(item, styler.Background()));
 
     if (item.Separator) {
-        const TSeparator &separator = styler.Separator();
+        TSeparator separator = styler.Separator();
+        // GradientType names an end of the left-to-right line, so a ramp at one end changes sides
+        // with the layout.
+        if (item.RightToLeft && separator.GradientType != gtBoth)
+            separator.GradientType = separator.GradientType == gtLeft ? gtRight : gtLeft;
         // The line is centred vertically and inset by Margin at both ends of the background area.
         const QRect line(rest.left() + separator.Margin, r.top() + (r.height() - separator.Width) / 2,
                          rest.width() - 2 * separator.Margin, separator.Width);
@@ -251,7 +295,7 @@
 
     const TSelectedItem &selected = styler.SelectedItem();
     if (item.Selected)
-        GradientBox(painter, r, selected, selected.BorderColor);
+        GradientBox(painter, r, VisualBar(item, selected), selected.BorderColor);
 
     PaintImageArea(painter, styler, item);
 
@@ -264,23 +308,20 @@
         textColor = DisabledTextColor(item.Selected);
     painter.setPen(ToQColor(ColorToRGB(textColor)));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
-    // The text starts 8 pixels past the icon column and stops 10 before the right edge; the
-    // shortcut is right-aligned in the same rect whatever the direction.
-    const QRect textRect(r.left() + iconBar.Size + 8, r.top(), r.width() - iconBar.Size - 8 - 10, r.height());
-    painter.drawText(textRect, flags | (item.RightToLeft ? Qt::AlignRight : Qt::AlignLeft), item.Caption);
+    // The text starts 8 pixels past the icon column and stops 10 before the opposite edge. The
+    // caption is aligned to the icon column's end of that rect and the shortcut to the other end.
+    const QRect textRect = VisualRect(item, QRect(r.left() + iconBar.Size + 8, r.top(),
+                                                  r.width() - iconBar.Size - 8 - 10, r.height()));
+    // The sides of a right-to-left item are already the visual ones; AlignAbsolute keeps a
+    // right-to-left painter from swapping them back.
+    const int captionSide = item.RightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    const int shortcutSide = item.RightToLeft ? int(Qt::AlignLeft | Qt::AlignAbsolute) : int(Qt::AlignRight);
+    painter.drawText(textRect, flags | captionSide, item.Caption);
     if (!item.Shortcut.isEmpty())
-        painter.drawText(textRect, flags | Qt::AlignRight, item.Shortcut);
-
-    if (item.SubMenu) {
-        const QImage &glyph = styler.Glyphs().SubMenu;
-        // A 3-by-6 box ending 5 pixels from the right edge; the glyph is centred on it even where
-        // it is larger than the box.
-        const QRect box(r.right() + 1 - 5 - 3, r.top() + (r.height() - 6) / 2, 3, 6);
-        DrawGlyph(painter, glyph,
-                  box.topLeft() +
-                      QPoint((box.width() - glyph.width()) / 2, (box.height() - glyph.height()) / 2),
-                  clBlack);
-    }
+        painter.drawText(textRect, flags | shortcutSide, item.Shortcut);
+
+    if (item.SubMenu)
+        PaintSubMenuArrow(painter, styler, item);
 }
 
 void PaintMenuBarArea(QPainter &painter, const TMenuStyler &styler, const QRect &rect, const QRect &bar)
